The header promises that loadTracks gives no camera track when cameraTrack is null, but the comparisons between one reading and separate calls always ask for the camera. A reading that wants objects only is therefore unchecked there, although too few camera lines, or a camera number that is not finite, must not fail it. Please cover that request: in the random files, for a path that is absent or a directory, for counts below 1, and with fixed files that show the object keys arriving. An object short of its keys must still fail such a reading.

The header says of loadTracks that there is no camera track when cameraTrack is null, and that the result is true when every track was given. Together these mean that a caller who wants objects only should get true as soon as the objects are complete, whatever the camera lines look like. The helper onePass always passes `&camera`, and separatePasses always calls loadCameraTrack, so every comparison built on the two helpers requests a camera track.

That gap matters because a null cameraTrack is an edge case that is easy to break. loadTracks has to avoid writing through the pointer, including when it fails early because the file cannot be opened or the count is below 1. It also has to leave the camera out of the verdict. If it counted camera keys anyway, a file with complete objects and a short camera would be reported as failed, and the helpers as they stand could not tell that this is wrong.

A small file shows the difference. Take a Ding line, the line `camera 1 2 3 4 5 6 7 8` and a second Ding line, read with a count of 2. Today onePass can only ask for both kinds, so the result is false with the reason "1 of 2 keys for the camera". When onePass is told to leave the camera out, it passes null, and the same file has to give true, with two Ding keys at position 10, 20, 30.

I give both helpers a wantCamera parameter that defaults to true. Existing calls then keep their meaning, and the object-only variant is a second call with false. In separatePasses the parameter skips the whole camera part, including the step that records the camera's failure as the reason. Since `t.all` is derived from an empty `t.reason`, the expected verdict then depends on the objects alone. In onePass the parameter only selects between `&camera` and null, so the local camera pointer stays null when it is not wanted.

The alternative is to call loadTracks directly in one new test and leave the helpers alone, as the check with no objects already does. That is shorter, but it covers only the files I write by hand. With the parameter, each file of the random test is also read without the camera at every count, for the price of one more comparison. I leave the tally of complete and failed readings on the variant with the camera, so its thresholds stay as strict as they are now.

The random test only says that both ways agree, so I also want a test with fixed expectations. It uses three files: one with a single camera line where two keys are requested, one whose first of two camera lines holds nan, and one with no camera line. With the camera wanted, the reasons are "1 of 2 keys for the camera", "key 0 of the camera: nan" and "0 of 2 keys for the camera". Without it, all three files must load. I put a second camera line after the nan so that the camera does not also lack a key, because the header does not say which of two failures would be named.

Leaving out the camera must not turn into ignoring failures. The same test therefore asks for Ding and Box without the camera, in files that have no Box line. The result has to be false with "0 of 2 keys for Box", while the Ding track still arrives with its two keys, since the header defines each track as exactly what loadObjectTrack gives for that name.

The early failures get the same treatment. The absent path and the directory are compared once more without the camera, and so are the counts 0 and -1. In those cases loadTracks has no track to give and a null pointer it must not write through, which is where a careless reset of the outputs would crash. All of these expectations come from the header's contract and from message forms the tests already use, so nothing in the engine should need to change.

@@ -297,7 +297,8 @@
     return owned ? std::vector<Key>(owned.get(), owned.get() + count) : std::vector<Key>{};
 }
 
-Tracks separatePasses(const std::string& path, const std::vector<const char*>& names, int32_t count)
+Tracks separatePasses(const std::string& path, const std::vector<const char*>& names, int32_t count,
+                      bool wantCamera = true)
 {
     Tracks t;
     std::string reason;
@@ -307,21 +308,23 @@
         if (t.objects.back().empty() && t.reason.empty())
             t.reason = reason;
     }
-    reason.clear();
-    t.camera = taken(loadCameraTrack(path.c_str(), count, &reason), count);
-    if (t.camera.empty() && t.reason.empty())
-        t.reason = reason;
+    if (wantCamera) {
+        reason.clear();
+        t.camera = taken(loadCameraTrack(path.c_str(), count, &reason), count);
+        if (t.camera.empty() && t.reason.empty())
+            t.reason = reason;
+    }
     t.all = t.reason.empty();
     return t;
 }
 
-Tracks onePass(const std::string& path, const std::vector<const char*>& names, int32_t count)
+Tracks onePass(const std::string& path, const std::vector<const char*>& names, int32_t count, bool wantCamera = true)
 {
     Tracks t;
     std::vector<ObjectKey*> objects(names.size(), nullptr);
     CameraKey* camera = nullptr;
-    t.all = loadTracks(path.c_str(), names.data(), static_cast<int32_t>(names.size()), count, objects.data(), &camera,
-                       &t.reason);
+    t.all = loadTracks(path.c_str(), names.data(), static_cast<int32_t>(names.size()), count, objects.data(),
+                       wantCamera ? &camera : nullptr, &t.reason);
     for (ObjectKey* track : objects)
         t.objects.push_back(taken(track, count));
     t.camera = taken(camera, count);
@@ -381,11 +384,43 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " count " << count);
             const Tracks separate = separatePasses(path, names, count);
             expectSameTracks(onePass(path, names, count), separate);
+            expectSameTracks(onePass(path, names, count, false), separatePasses(path, names, count, false));
             (separate.all ? complete : failed) += 1;
         }
     }
     EXPECT_GT(complete, 50);
     EXPECT_GT(failed, 50);
+}
+
+// Camera lines that are too few or not finite fail a reading only when the
+// camera is wanted.
+TEST_F(KeyframeFiles, OnePassWithoutTheCameraGivesTheObjects)
+{
+    const std::string ding = "\"Ding\" 1 0 0 0 1 0 0 0 1 10 20 30\n";
+    struct Case {
+        std::string text;
+        const char* reason;  // with the camera
+    };
+    const Case cases[] = {
+        {ding + "camera 1 2 3 4 5 6 7 8\n" + ding, "1 of 2 keys for the camera"},
+        {ding + "camera nan\ncamera 1\n" + ding, "key 0 of the camera: nan"},
+        {ding + ding, "0 of 2 keys for the camera"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path = write(c.text);
+        EXPECT_EQ(onePass(path, {"Ding"}, 2).reason, c.reason);
+        const Tracks alone = onePass(path, {"Ding"}, 2, false);
+        EXPECT_TRUE(alone.all) << alone.reason;
+        ASSERT_EQ(alone.objects[0].size(), 2u);
+        for (int k = 0; k < 2; ++k)
+            expectObjectKey(alone.objects[0][k], {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}, k);
+        // An object short of its keys still fails the reading.
+        const Tracks box = onePass(path, {"Ding", "Box"}, 2, false);
+        EXPECT_FALSE(box.all);
+        EXPECT_EQ(box.reason, "0 of 2 keys for Box");
+        EXPECT_EQ(box.objects[0].size(), 2u);
+    }
 }
 
 TEST_F(KeyframeFiles, OnePassReportsOpeningAndCountLikeSeparatePasses)
@@ -394,9 +429,11 @@
     for (const std::string& path : {(dir / "absent.vue").string(), dir.string()}) {
         SCOPED_TRACE(path);
         expectSameTracks(onePass(path, names, 3), separatePasses(path, names, 3));
+        expectSameTracks(onePass(path, names, 3, false), separatePasses(path, names, 3, false));
     }
     const std::string path = write(kDingLines);
     for (int32_t count : {0, -1}) {
+        expectSameTracks(onePass(path, names, count, false), separatePasses(path, names, count, false));
         const Tracks t = onePass(path, names, count);
         EXPECT_FALSE(t.all);
         EXPECT_EQ(t.reason, "no keys requested");
